The view geometry code names the lump tables, their counts and the entity table as free-standing globals, and it asks for the entity text to be parsed without saying of which map. The program keeps all of these in CompiledMap, with compiled_map as the instance the commands load, so this code does not match the declarations it depends on. It should read every table from that map, and it should be clear that collecting the views changes nothing in the map except by parsing missing entities. Function parameters, results and error messages must stay as they are.

The present code reads bare names such as surfedges, numedges, faces, diskplanes, texinfo and entities, and it calls ParseEntityText() with no argument. In the program, bspfile.h declares these tables as members of the struct CompiledMap, together with one instance, compiled_map, and entities.h declares ParseEntityText with a CompiledMap& parameter. The bare names therefore have no matching declaration there, and the call has no matching signature. That is the need I start from.

The mismatch runs from the lowest helper to the public functions. CornerOfSurfedge reads surfedges, edges and numvertexes. CollectFace checks against numdiskplanes, numtexinfo and numsurfedges. EntityOfModel and CollectPointEntities walk entities, and CheckVertexes and CheckPlanes walk their own tables. ViewFaceNormal, ViewTextureName and ViewBounds also each read one table directly. Fixing only the collecting pass would leave the last three unresolved.

The shortest repair is a set of file-local references, for example one called surfedges bound to compiled_map.surfedges. I reject it because it restores the appearance of free globals and still hides which map a helper reads. It would also allow writes to any table from any helper, since the references would not be const without extra care.

Instead, each internal helper that touches a table takes const CompiledMap& bsp as its first parameter. I choose the name bsp because map already means the ViewMap under construction in CollectPointEntities and CollectViewMap, and two different maps under similar names would be easy to confuse. IsFinite and HasBrushModel work on values handed to them, so they need no such parameter.

The other option is to give the public functions a CompiledMap parameter as well. That would have to change their declarations and probably every view that calls them, so I leave their signatures alone. CollectViewMap passes compiled_map down once, while ViewFaceNormal, ViewTextureName and ViewBounds name compiled_map where they read. If the public interface gains a parameter later, the helpers are already prepared for it.

One step of CollectViewMap really does need write access: when num_entities is 0, the entity text is parsed into the entity table. Everything after that only reads. If I kept it all in one function, the mutable reference would stay in scope for the entire pass. I therefore keep only the parsing in CollectViewMap and hand the rest to a helper, CollectTables, which receives the map as const. The compiler then enforces the promise that collecting changes nothing else.

The order of the parsing matters and has to survive the split. EntityOfModel searches for a "model" key and CollectPointEntities starts at entity 1, so both find nothing if they run on an empty table. Because CollectViewMap parses before it calls CollectTables, the table is filled by then. Entities that are already present are still kept, as the test on num_entities is the same test on the member of compiled_map.

Inside the reading half, the loop body for one model becomes CollectModel, and the code for the world bounds becomes CollectWorldBox. Each of them then has the map it reads and the ViewMap it fills in its parameter list, and CollectTables reads as a sequence of steps. That sequence keeps the present order: vertexes, planes, models, point entities, world box. The order is observable, because FatalError stops at the first fault, so a file with a bad vertex and a bad model must still be reported for the vertex.

Take a surfedge whose reference is -7, where edge 7 has the vertices 12 and 30. Under the present lines, as they are meant to work, the edge number is 7, the negative sign selects vertices[1], and the corner is vertex 30. If numvertexes is 20, the result is the fatal message that edge 7 uses vertex 30 but the file has 20 vertexes. With bsp.surfedges, bsp.edges and bsp.numvertexes the same arithmetic gives the same corner and the same message.

The plane check behaves in the same way. A face with planenum 10 and side 1 gives plane 11. With numdiskplanes at 11 the comparison 11 >= 11 is true and the face is refused, and with 12 planes it passes. The new lines only change where the count comes from, and they keep the addition before the comparison. The texinfo check likewise still lets -1 through, and ViewTextureName still answers "none" for it.

Moving the model loop body needs care over first_face. It counts positions in map.faces and not in the face table of the file, so that dropped faces shift later models correctly. If model 0 names 6 faces and one of them has only two corners, model 1 starts at 5. CollectModel takes the ViewMap by reference and reads map.faces.size() before and after its own faces, so this count carries over from one call to the next without extra state.

CollectWorldBox uses early returns where the present code has one combined condition. A map with no models gets no box, and neither does one whose model 0 has a NaN or infinite bound, because either failing IsFinite call returns before has_world_box is set. The comment that this is not fatal moves along with the code. Nothing is copied out of the tables apart from the six floats of the box.

I pass the map by reference everywhere for a practical reason too. The struct holds every table at full capacity, and the light data alone is 2097152 bytes, so a copy by value on the stack would be a serious mistake. A const reference costs one argument per call, which is negligible beside the table walks themselves.

A test should fill compiled_map with a small map, leave num_entities at 0 with some entity text, and check that CollectViewMap parses the entities and finds the class names of its models. A second model after a two-cornered face should pin first_face and faces_left_out. With a throwing handler from SetFatalHandler, the surfedge and plane examples above can pin the message texts, and a file with both a bad vertex and a bad model pins their order. ViewFaceNormal, ViewTextureName and ViewBounds each deserve one check against the same map.

@@ -1,5 +1,8 @@
 // The loaded compiled map as the views draw it: face loops with checked indices, the models'
 // entities and the point entities.
+//
+// The public functions work on compiled_map. The helpers that read tables take the map as their
+// first argument, always const: only CollectViewMap may change it, by parsing its entity text.
 #include "mapfile/view_geometry.h"
 
 #include <algorithm>
@@ -25,44 +28,44 @@
 }
 
 // The vertex a surfedge starts at, after checking the surfedge and its edge.
-int CornerOfSurfedge(const char* path, int face, int surfedge_index) {
-    int32_t reference = surfedges[surfedge_index];
+int CornerOfSurfedge(const CompiledMap& bsp, const char* path, int face, int surfedge_index) {
+    int32_t reference = bsp.surfedges[surfedge_index];
     // The most negative int32 has no positive counterpart, and no table is that large.
     int64_t edge = reference < 0 ? -static_cast<int64_t>(reference) : reference;
-    if (edge >= numedges)
+    if (edge >= bsp.numedges)
         FatalError("%s: face %i: surfedge %i refers to edge %lli, but the file has %i edges", path,
-                   face, surfedge_index, static_cast<long long>(edge), numedges);
+                   face, surfedge_index, static_cast<long long>(edge), bsp.numedges);
     // The sign of a surfedge gives the walking direction: 7 walks edge 7 from vertices[0], -7
     // walks it backwards and so starts at vertices[1]. Reference 0 counts as forwards.
-    int vertex = edges[edge].vertices[reference < 0 ? 1 : 0];
-    if (vertex >= numvertexes)
+    int vertex = bsp.edges[edge].vertices[reference < 0 ? 1 : 0];
+    if (vertex >= bsp.numvertexes)
         FatalError("%s: face %i: edge %lli uses vertex %i, but the file has %i vertexes", path,
-                   face, static_cast<long long>(edge), vertex, numvertexes);
+                   face, static_cast<long long>(edge), vertex, bsp.numvertexes);
     return vertex;
 }
 
 // Each index is checked before it is stored, so later users of a ViewFace can index the planes and
 // vertexes with it directly.
-ViewFace CollectFace(const char* path, int model, int face_index) {
-    const DiskFace& face = faces[face_index];
+ViewFace CollectFace(const CompiledMap& bsp, const char* path, int model, int face_index) {
+    const DiskFace& face = bsp.faces[face_index];
     // A face on the back side takes the plane record after planenum: planenum 10 with side 1 gives
     // plane 11. The range check follows the addition because that step can pass the end of the
     // table.
     int plane = face.planenum + (face.side != 0 ? 1 : 0);
-    if (plane >= numdiskplanes)
+    if (plane >= bsp.numdiskplanes)
         FatalError("%s: face %i: plane %i, but the file has %i planes", path, face_index, plane,
-                   numdiskplanes);
+                   bsp.numdiskplanes);
     // -1 is let through as a face without texinfo; ViewTextureName names it "none".
-    if (face.texinfo < -1 || face.texinfo >= numtexinfo)
+    if (face.texinfo < -1 || face.texinfo >= bsp.numtexinfo)
         FatalError("%s: face %i: texinfo %i, but the file has %i texinfo", path, face_index,
-                   face.texinfo, numtexinfo);
+                   face.texinfo, bsp.numtexinfo);
     // Summed in 64 bits, so a huge first_edge cannot wrap round to a small end and pass the check.
     int64_t end = static_cast<int64_t>(face.first_edge) + face.edge_count;
-    if (face.first_edge < 0 || face.edge_count < 0 || end > numsurfedges)
+    if (face.first_edge < 0 || face.edge_count < 0 || end > bsp.numsurfedges)
         FatalError(
             "%s: face %i: %i edges from surfedge %i lie outside the %i surfedges of the "
             "file",
-            path, face_index, face.edge_count, face.first_edge, numsurfedges);
+            path, face_index, face.edge_count, face.first_edge, bsp.numsurfedges);
     ViewFace view;
     view.face = face_index;
     view.model = model;
@@ -70,20 +73,20 @@
     view.texinfo = face.texinfo;
     view.corners.reserve(static_cast<size_t>(face.edge_count));
     for (int k = 0; k < face.edge_count; k++)
-        view.corners.push_back(CornerOfSurfedge(path, face_index, face.first_edge + k));
+        view.corners.push_back(CornerOfSurfedge(bsp, path, face_index, face.first_edge + k));
     return view;
 }
 
 // The entity whose "model" key is "*N" for model N (the world entity for model 0), or -1.
-int EntityOfModel(int model) {
+int EntityOfModel(const CompiledMap& bsp, int model) {
     // The world is found by its place, entity 0, and needs no "model" key.
     if (model == 0)
-        return num_entities > 0 ? 0 : -1;
+        return bsp.num_entities > 0 ? 0 : -1;
     char key[16];
     std::snprintf(key, sizeof key, "*%i", model);
     // When several entities name the same model, the first one in the table wins.
-    for (int e = 0; e < num_entities; e++) {
-        if (std::strcmp(EntityValue(&entities[e], "model"), key) == 0)
+    for (int e = 0; e < bsp.num_entities; e++) {
+        if (std::strcmp(EntityValue(&bsp.entities[e], "model"), key) == 0)
             return e;
     }
     return -1;
@@ -95,10 +98,10 @@
     return EntityValue(entity, "model")[0] == '*';
 }
 
-void CollectPointEntities(ViewMap& map) {
+void CollectPointEntities(const CompiledMap& bsp, ViewMap& map) {
     // Starts at 1 because entity 0 is the world.
-    for (int e = 1; e < num_entities; e++) {
-        const Entity* entity = &entities[e];
+    for (int e = 1; e < bsp.num_entities; e++) {
+        const Entity* entity = &bsp.entities[e];
         // Without the test for an empty origin, an entity that has none would appear at 0 0 0,
         // since EntityVector leaves missing components at 0.
         if (HasBrushModel(entity) || EntityValue(entity, "origin")[0] == '\0')
@@ -116,67 +119,86 @@
 
 // Runs before any bounds are taken: comparisons with NaN are false, so a NaN in the first corner
 // would stay in the result of ViewBounds.
-void CheckVertexes(const char* path) {
-    for (int v = 0; v < numvertexes; v++) {
-        if (!IsFinite(vertexes[v].point, 3))
+void CheckVertexes(const CompiledMap& bsp, const char* path) {
+    for (int v = 0; v < bsp.numvertexes; v++) {
+        if (!IsFinite(bsp.vertexes[v].point, 3))
             FatalError("%s: vertex %i is not a finite point", path, v);
     }
 }
 
-void CheckPlanes(const char* path) {
-    for (int p = 0; p < numdiskplanes; p++) {
-        if (!IsFinite(diskplanes[p].normal, 3) || !std::isfinite(diskplanes[p].dist))
+void CheckPlanes(const CompiledMap& bsp, const char* path) {
+    for (int p = 0; p < bsp.numdiskplanes; p++) {
+        const DiskPlane& plane = bsp.diskplanes[p];
+        if (!IsFinite(plane.normal, 3) || !std::isfinite(plane.dist))
             FatalError("%s: plane %i is not a finite plane", path, p);
     }
+}
+
+// Appends model m of bsp and its faces to map. Models have to be added in table order, since
+// first_face continues from the faces already there.
+void CollectModel(const CompiledMap& bsp, const char* path, int m, ViewMap& map) {
+    const DiskModel& model = bsp.models[m];
+    int64_t end = static_cast<int64_t>(model.first_face) + model.face_count;
+    if (model.first_face < 0 || model.face_count < 0 || end > bsp.numfaces)
+        FatalError("%s: model %i: %i faces from face %i lie outside the %i faces of the file", path,
+                   m, model.face_count, model.first_face, bsp.numfaces);
+    ViewModel view;
+    view.model = m;
+    view.entity = EntityOfModel(bsp, m);
+    if (view.entity >= 0)
+        view.classname = EntityValue(&bsp.entities[view.entity], "classname");
+    // Counts in map.faces, not in the file's face table, because faces left out shift all later
+    // ones. If model 0 has 6 faces and one is dropped, model 1 starts at 5.
+    view.first_face = static_cast<int>(map.faces.size());
+    for (int f = model.first_face; f < end; f++) {
+        ViewFace face = CollectFace(bsp, path, m, f);
+        // Fewer than three corners enclose no area. Such a face is only counted, but its indices
+        // have been checked by then, so a bad one is still fatal.
+        if (face.corners.size() < 3) {
+            map.faces_left_out++;
+            continue;
+        }
+        map.faces.push_back(std::move(face));
+    }
+    view.face_count = static_cast<int>(map.faces.size()) - view.first_face;
+    map.models.push_back(view);
+}
+
+// Takes the world box from the bounds of model 0. Bounds that are not finite are not fatal here;
+// the map just gets no world box, and FindTraceExit then has nothing to test against.
+void CollectWorldBox(const CompiledMap& bsp, ViewMap& map) {
+    if (bsp.nummodels <= 0)
+        return;
+    const DiskModel& world = bsp.models[0];
+    if (!IsFinite(world.mins, 3) || !IsFinite(world.maxs, 3))
+        return;
+    map.has_world_box = true;
+    map.world_mins = Vec3{world.mins[0], world.mins[1], world.mins[2]};
+    map.world_maxs = Vec3{world.maxs[0], world.maxs[1], world.maxs[2]};
+}
+
+// The part of CollectViewMap that only reads. The entity table of bsp must be filled already. The
+// first fault found is fatal, so the order of the steps decides which one a bad file reports.
+ViewMap CollectTables(const CompiledMap& bsp, const char* path) {
+    CheckVertexes(bsp, path);
+    CheckPlanes(bsp, path);
+
+    ViewMap map;
+    for (int m = 0; m < bsp.nummodels; m++)
+        CollectModel(bsp, path, m, map);
+    CollectPointEntities(bsp, map);
+    CollectWorldBox(bsp, map);
+    return map;
 }
 
 }  // namespace
 
 ViewMap CollectViewMap(const char* path) {
     // Entities already in the table are kept; the text is parsed only when there are none. This
-    // has to come before EntityOfModel and CollectPointEntities, which search the table.
-    if (num_entities == 0)
-        ParseEntityText();
-    CheckVertexes(path);
-    CheckPlanes(path);
-
-    ViewMap map;
-    for (int m = 0; m < nummodels; m++) {
-        const DiskModel& model = models[m];
-        int64_t end = static_cast<int64_t>(model.first_face) + model.face_count;
-        if (model.first_face < 0 || model.face_count < 0 || end > numfaces)
-            FatalError("%s: model %i: %i faces from face %i lie outside the %i faces of the file",
-                       path, m, model.face_count, model.first_face, numfaces);
-        ViewModel view;
-        view.model = m;
-        view.entity = EntityOfModel(m);
-        if (view.entity >= 0)
-            view.classname = EntityValue(&entities[view.entity], "classname");
-        // Counts in map.faces, not in the file's face table, because faces left out shift all
-        // later ones. If model 0 has 6 faces and one is dropped, model 1 starts at 5.
-        view.first_face = static_cast<int>(map.faces.size());
-        for (int f = model.first_face; f < end; f++) {
-            ViewFace face = CollectFace(path, m, f);
-            // Fewer than three corners enclose no area. Such a face is only counted, but its
-            // indices have been checked by then, so a bad one is still fatal.
-            if (face.corners.size() < 3) {
-                map.faces_left_out++;
-                continue;
-            }
-            map.faces.push_back(std::move(face));
-        }
-        view.face_count = static_cast<int>(map.faces.size()) - view.first_face;
-        map.models.push_back(view);
-    }
-    CollectPointEntities(map);
-    // Bounds that are not finite are not fatal here; the map just gets no world box, and
-    // FindTraceExit then has nothing to test against.
-    if (nummodels > 0 && IsFinite(models[0].mins, 3) && IsFinite(models[0].maxs, 3)) {
-        map.has_world_box = true;
-        map.world_mins = Vec3{models[0].mins[0], models[0].mins[1], models[0].mins[2]};
-        map.world_maxs = Vec3{models[0].maxs[0], models[0].maxs[1], models[0].maxs[2]};
-    }
-    return map;
+    // has to come before CollectTables, whose helpers search the table.
+    if (compiled_map.num_entities == 0)
+        ParseEntityText(compiled_map);
+    return CollectTables(compiled_map, path);
 }
 
 namespace {
@@ -246,14 +268,14 @@
 
 // CollectFace already chose the plane by the face's side, so the normal needs no flipping here.
 Vec3 ViewFaceNormal(const ViewFace& face) {
-    const float* n = diskplanes[face.plane].normal;
+    const float* n = compiled_map.diskplanes[face.plane].normal;
     return Vec3{n[0], n[1], n[2]};
 }
 
 std::string ViewTextureName(int texinfo_index) {
-    if (texinfo_index < 0 || texinfo_index >= numtexinfo)
+    if (texinfo_index < 0 || texinfo_index >= compiled_map.numtexinfo)
         return "none";
-    const char* name = texinfo[texinfo_index].texture_name;
+    const char* name = compiled_map.texinfo[texinfo_index].texture_name;
     // The length is bounded because a name may fill its whole field without a terminator.
     std::string word(name, strnlen(name, TEXTURE_NAME_SIZE));
     for (char& c : word) {
@@ -274,7 +296,7 @@
         if (model >= 0 && face.model != model)
             continue;
         for (int v : face.corners) {
-            const float* p = vertexes[v].point;
+            const float* p = compiled_map.vertexes[v].point;
             for (int axis = 0; axis < 3; axis++) {
                 if (!any || p[axis] < mins[axis])
                     mins[axis] = p[axis];
